The short-copy tests follow a single file, big.bin, through a data connection that closes early. They do not show that other files in the same folder still arrive in that run, although one bad transfer must not cost the user the rest of a folder. They also leave the outcome after recovery loosely checked. I want both directions to cover small files beside the short one. After a repair or a resend, the report should count one copy, a resend should leave no extra files behind, and a run after the repair should copy nothing.

The suite's opening comment gives the danger as a short copy that later runs take for equal and keep for good. The first test handles the refusal well: it expects the size error, the "Nicht gesichert:" line, no copied line, and the old content at the target. Only big.bin is involved, though, so these checks say nothing about other files in the same folder while that transfer fails.

That is a real gap, because a run could refuse the short copy correctly and then stop, or lose its place after the failed transfer. With one file in the folder, such a run passes the first test. The program's documentation of run outcomes has a case for a run that reaches its end although some file failed, so I expect the remaining files to be copied. That expectation deserves a test for uploads and for downloads.

The second gap is what follows recovery. After the direct run, the first test checks for no errors, the full content and the new time, but not how many copies the report names. It also never runs again once both sides should match. Since the suite is about what later runs take for equal, a run that finds nothing to do is the natural end of that story.

The resend test has a similar hole. It checks for no errors, no "Nicht gesichert:" line, the content and the time. A report that names the file twice, once for each attempt, would pass, and so would a partial file left beside the good one. I want one copied line and a target folder that holds big.bin alone.

For the neighbours I use the same proxy settings as the refusal test: every data connection is cut after 100,000 bytes. A few bytes of text stay far below that limit, so the small files pass through the proxy while big.bin is cut each time, including on its second attempt. Cutting only one numbered connection would be worse here, because the number would depend on the order in which the files are transferred, and a retry could then succeed.

I add two neighbours, a.txt and z.txt, whose names sort on either side of big.bin. If the run takes names in order, in either direction, at least one small file is handled after the failure. I have not checked that the program sorts, so the comment speaks only of how the names sort. Each neighbour gets an older copy at the target, as big.bin does, which keeps the case to replacing files. Whether a short first copy with no older target behaves the same is a separate question, and I would rather not assume its answer in this test.

The size error is now needed in two tests, and it is a long German sentence with a direction word in it. I move it into ShortCopyError, which builds the same text from the same Side, so the comparison in the first test stays as strict as it is. The choice between "Hochgeladen:" and "Heruntergeladen:" also recurs, so Copied makes it in one place. PutBeside writes one small file on both sides and returns its path at the target, taken from the parent folder of targetFile.

For copied lines I compare the count and not the full text. The present checks only ever expect that list to be empty, so they do not settle whether such a line names the source or the target. The run summary counts these lines as transferred files, which makes one line per file a safe expectation. Guessing the rest of the line would tie the test to something I have not confirmed.

Take an upload of the folder with its neighbours. The report should hold the one size error for big.bin, one "Nicht gesichert:" line for it and two "Hochgeladen:" lines. At the target, big.bin still reads "the good old copy", while a.txt and z.txt read "small and new" with the time kNew. Under the present tests no such folder exists. If a faulty run stopped at big.bin, the new test would find fewer than two copied lines whenever a neighbour was still waiting, and that neighbour would keep its old content.

Now take the repair in the first test. The direct run should give one copied line, and the run after it an empty list and no errors. Today a run that copied big.bin again every time would go unnoticed, because nothing runs after the repair. The expected names in the new test go into a variable, since a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The opening comment also gains a sentence about the neighbouring files, so that it covers what the suite now checks.

@@ -1,7 +1,7 @@
 // Data connections that end early with a normal close (FIN, not a reset): both sides take that
 // for the end of the transfer, and only the size shows that the copy is short. Such a copy
 // must never replace the good one nor take the source's time, or every later run would take
-// it for equal and keep it for good.
+// it for equal and keep it for good. The files beside it are copied all the same.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +50,28 @@
         rig_->Run(rig_->Task(localRoot_ + side.folder, remoteRoot_ + side.folder, side.upload));
     }
 
+    // A small file beside big.bin, new at the source and old at the target; returns the
+    // target's path.
+    fs::path PutBeside(const Side& side, const std::string& name) {
+        const std::string relative = side.folder + name;
+        PutLocal(relative, side.upload ? kSmallNew : kOldCopy, side.upload ? kNew : kOld);
+        PutOnServer(relative, side.upload ? kOldCopy : kSmallNew, side.upload ? kOld : kNew);
+        return side.targetFile.parent_path() / name;
+    }
+
     Lines Errors() const { return Only(Report(), "Fehler:"); }
+    Lines Copied(const Side& side) const {
+        return Only(Report(), side.upload ? "Hochgeladen:" : "Heruntergeladen:");
+    }
+    // What a run reports when big.bin stayed short.
+    static Lines ShortCopyError(const Side& side) {
+        return Lines{"Fehler:            Dateigrößen von \"" + side.source + "\" und \"" +
+                     side.target + "\" nach " + (side.upload ? "Upload" : "Download") +
+                     " nicht identisch"};
+    }
 
     static constexpr const char* kOldCopy = "the good old copy";
+    static constexpr const char* kSmallNew = "small and new";
     const DateTime kNew = Moment(9, 14, 0, 7);
     const DateTime kOld = Moment(1, 14, 0, 7);
     // The proxy passes 100,000 bytes of it, then ends the receiver's side normally and reads
@@ -70,11 +89,9 @@
             Run(side, proxy.Port());
             ASSERT_TRUE(proxy.Cut()) << "the proxy never cut: the test proved nothing";
         }
-        EXPECT_EQ(Errors(), Lines{"Fehler:            Dateigrößen von \"" + side.source +
-                                  "\" und \"" + side.target + "\" nach " +
-                                  (upload ? "Upload" : "Download") + " nicht identisch"});
+        EXPECT_EQ(Errors(), ShortCopyError(side));
         EXPECT_EQ(Only(Report(), "Nicht gesichert:"), Lines{"Nicht gesichert:   " + side.source});
-        EXPECT_EQ(Only(Report(), upload ? "Hochgeladen:" : "Heruntergeladen:"), Lines{});
+        EXPECT_EQ(Copied(side), Lines{});
         EXPECT_TRUE(ReadText(side.targetFile) == kOldCopy);
         EXPECT_NEAR(GetLocalFileModTime(side.targetFile), kOld, kOneMillisecond)
             << "no time for a short copy";
@@ -82,8 +99,13 @@
 
         Run(side, rig_->server.port);
         EXPECT_EQ(Errors(), Lines{});
+        EXPECT_EQ(Copied(side).size(), 1u);
         EXPECT_TRUE(ReadText(side.targetFile) == content_) << "the next run repairs it";
         EXPECT_NEAR(GetLocalFileModTime(side.targetFile), kNew, kOneMillisecond);
+
+        Run(side, rig_->server.port);
+        EXPECT_EQ(Errors(), Lines{});
+        EXPECT_EQ(Copied(side), Lines{}) << "once repaired, both sides are equal";
     }
 }
 
@@ -99,8 +121,35 @@
         EXPECT_TRUE(proxy.Cut()) << "the proxy never cut: the test proved nothing";
         EXPECT_EQ(Errors(), Lines{});
         EXPECT_EQ(Only(Report(), "Nicht gesichert:"), Lines{});
+        EXPECT_EQ(Copied(side).size(), 1u) << "sent twice, but reported once";
+        EXPECT_EQ(TreeOf(side.targetFile.parent_path()), Lines{"big.bin"}) << "no leftovers";
         EXPECT_TRUE(ReadText(side.targetFile) == content_);
         EXPECT_NEAR(GetLocalFileModTime(side.targetFile), kNew, kOneMillisecond);
+    }
+}
+
+// The proxy cuts every connection that moves more than 100,000 bytes, so only big.bin stays
+// short. The names of the small files sort before and after it.
+TEST_P(ShortCopyTest, AShortCopyDoesNotHoldUpTheFilesBesideIt) {
+    for (const bool upload : {true, false}) {
+        const Side side = Prepare(upload);
+        SCOPED_TRACE(side.folder);
+        const fs::path before = PutBeside(side, "a.txt");
+        const fs::path after = PutBeside(side, "z.txt");
+        CutProxy proxy(rig_->server.port, /*nthDataConnection=*/0, /*afterBytes=*/100000,
+                       Cut::CleanClose);
+        Run(side, proxy.Port());
+        EXPECT_TRUE(proxy.Cut()) << "the proxy never cut: the test proved nothing";
+        EXPECT_EQ(Errors(), ShortCopyError(side));
+        EXPECT_EQ(Only(Report(), "Nicht gesichert:"), Lines{"Nicht gesichert:   " + side.source});
+        EXPECT_EQ(Copied(side).size(), 2u);
+        EXPECT_TRUE(ReadText(side.targetFile) == kOldCopy);
+        for (const fs::path& copy : {before, after}) {
+            EXPECT_EQ(ReadText(copy), kSmallNew) << copy;
+            EXPECT_NEAR(GetLocalFileModTime(copy), kNew, kOneMillisecond) << copy;
+        }
+        const Lines names{"a.txt", "big.bin", "z.txt"};
+        EXPECT_EQ(TreeOf(side.targetFile.parent_path()), names) << "no leftovers";
     }
 }
 
